When saving the receive buffer, the user can choose only the raw bytes or the display's text. Neither can be read on its own to find where a byte sits in binary data. The save dialog should offer a third file type, a hex dump with sixteen bytes per row: offset, hex values and printable ASCII. It should not depend on the hex display check box. The two existing types stay as they are.

OnRecvSave merges the staged chunks into m_recvBuf and then writes one of two things. Any filter index other than RECV_SAVE_TEXT saves the bytes exactly. RECV_SAVE_TEXT saves whatever RenderReceiveBuffer produces for the current state of IDC_HEX_RECV. The raw file needs another program to inspect it. The text file is either one unbroken run of hex pairs or, with the box unchecked, the bytes up to the first zero, because that is how RenderReceiveBuffer is documented. For a binary protocol, neither form shows a byte's position next to its value and its character.

Take the five bytes 48 69 0D 0A 00. Saving as text today gives "Hi" and the line break with the box unchecked, so the zero byte is lost. With the box checked it gives "48 69 0D 0A 00 " with no offset and no characters. The new type gives one row: the offset 00000000, the same five hex pairs padded to the full column width, then |Hi...|, where the last three bytes appear as dots. Twenty bytes give two rows at offsets 00000000 and 00000010. The second row holds four bytes, and its character column still lines up with the first.

I prefer a third filter entry to changing the text type. The text type is meant to match the display, and someone may rely on that. Appending the entry after the existing two keeps the indices of RECV_SAVE_RAW and RECV_SAVE_TEXT, and any index that is neither text nor dump still falls through to the raw save. The dump gets its own *.dump pattern, so its file type is distinct from the raw and text ones. For the hex column I can call RenderReceiveBuffer on one row at a time with bHex TRUE, since it already writes "%02X " per byte. That makes a full row 48 characters wide, and Format can pad a shorter row to that width.

The character column needs care. Only bytes from 0x20 to 0x7E can appear as themselves. A zero byte would end the %s argument early, a line break would split the row, and bytes of a multi-byte character could be cut at a row boundary. Replacing everything outside that range with a dot avoids all three problems. An empty buffer produces an empty file, as the raw save does. Offsets count from the start of the bytes still held, not from the start of the connection, because the buffer keeps at most RECV_BUFFER_SIZE bytes. The comment above OnRecvSave lists what can be saved, so it has to mention the dump as well.

A test can choose filter index 3 through the file dialog hook and compare the saved file for a partial row, exactly sixteen bytes, and seventeen bytes. It should include a zero byte and a byte above 0x7E, and run with IDC_HEX_RECV both on and off, expecting the same file each time. Indices 1 and 2 should be checked alongside it, to pin down that the raw and text saves keep their results.

@@ -15,8 +15,32 @@
 namespace {
 constexpr const char* kLogFilter = "记录文件 (*.log)|*.log|文本文件 (*.txt)|*.txt|所有文件 (*)|*||";
 constexpr const char* kCaptureFilter = "pcapng 抓包文件 (*.pcapng)|*.pcapng||";
-constexpr const char* kReceivedFilter = "原始数据 (*.bin)|*.bin|显示文本 (*.txt)|*.txt||";
-enum { RECV_SAVE_RAW = 1, RECV_SAVE_TEXT = 2 };
+constexpr const char* kReceivedFilter =
+    "原始数据 (*.bin)|*.bin|显示文本 (*.txt)|*.txt|十六进制转储 (*.dump)|*.dump||";
+enum { RECV_SAVE_RAW = 1, RECV_SAVE_TEXT = 2, RECV_SAVE_DUMP = 3 };
+constexpr int kDumpRowBytes = 16;
+
+// The bytes as rows of sixteen: the offset of the row's first byte, the bytes in hex, and the
+// printable ASCII among them, with a dot for any other byte.
+CString DumpBytes(const BYTE* pData, int nLength)
+{
+  CString strDump;
+  for (int nAt = 0; nAt < nLength; nAt += kDumpRowBytes) {
+    const int nCount = nLength - nAt < kDumpRowBytes ? nLength - nAt : kDumpRowBytes;
+    const CString strHex = RenderReceiveBuffer(pData + nAt, nCount, TRUE);
+    std::string strAscii;
+    for (int i = 0; i < nCount; i++) {
+      const BYTE by = pData[nAt + i];
+      strAscii += by >= 0x20 && by <= 0x7E ? static_cast<char>(by) : '.';
+    }
+    // Three characters a byte in the hex column, so that a short last row lines up too.
+    CString strRow;
+    strRow.Format("%08X  %-*s |%s|\n", static_cast<unsigned>(nAt), kDumpRowBytes * 3, static_cast<LPCTSTR>(strHex),
+                  strAscii.c_str());
+    strDump += strRow;
+  }
+  return strDump;
+}
 
 // The format names the path, then the error as CFile::Describe gives it.
 void ReportFileError(const char* pszFormat, const CString& strPath, int nError)
@@ -150,17 +174,21 @@
     ReportFileError("保存 %s 失败%s.", dlg.GetPathName(), file.GetLastError());
 }
 
-// The bytes held, exactly; or the text the display shows for them.
+// The bytes held, exactly; or the text the display shows for them; or a hex dump of them, the
+// same whether the display shows hex or not.
 void CSocketTestDlg::OnRecvSave()
 {
   CFileDialog dlg(FALSE, "bin", "received.bin", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kReceivedFilter, this);
   if (ChooseFile(dlg, FOLDER_RECEIVED) != IDOK)
     return;
   m_display.staging.MergeInto(m_recvBuf, RECV_BUFFER_SIZE, &m_nRecvLen);
-  if (dlg.m_ofn.nFilterIndex != RECV_SAVE_TEXT) {
+  const DWORD nFormat = dlg.m_ofn.nFilterIndex;
+  if (nFormat != RECV_SAVE_TEXT && nFormat != RECV_SAVE_DUMP) {
     SaveBytes(dlg.GetPathName(), m_recvBuf, m_nRecvLen);
     return;
   }
-  const CString strText = RenderReceiveBuffer(m_recvBuf, m_nRecvLen, IsChecked(IDC_HEX_RECV));
+  const CString strText = nFormat == RECV_SAVE_DUMP
+                              ? DumpBytes(m_recvBuf, m_nRecvLen)
+                              : RenderReceiveBuffer(m_recvBuf, m_nRecvLen, IsChecked(IDC_HEX_RECV));
   SaveBytes(dlg.GetPathName(), static_cast<LPCTSTR>(strText), strText.GetLength());
 }
